When the launch update check cannot reach the service, the offline cover lies over the whole application. In the shell, the check runs again only when the cover asks for it, so a member whose connection comes back can keep looking at the cover until they act.

While the cover is up, the shell should repeat the check by itself, first after a short wait and then less and less often up to a limit. It should not do so while an earlier check is running or while the update-required screen shows. The member's own retry must keep working at once.

The offline cover is built with a callback that runs `runLaunchUpdateCheck()` detached, and `refreshGate` shows the cover whenever `appUpdateOffline()` is true and `appUpdateRequired()` is not. In these lines the callback is the one route to another check. The flag is written by the launch update check only, so when nothing calls the check, nothing can lower the flag, and the cover stays up even after the network has returned.

The need is therefore a repeat that belongs to the shell. The shell already decides when the cover shows and already supplies the way to run the check. I assume that the cover calls its callback only on the member's press and has no timer of its own. That still has to be checked, because two repeating mechanisms would be pointless.

I put the repeat in a small file-local `QObject`, `OfflineRecheck`, which is a child of the application widget. It owns a single-shot `QTimer`, the current wait and a count of running checks. A file-local class keeps the public class as it is, and parenting gives the right lifetime: when the window goes, the timer goes with it. The constructor can hand the object to the lambdas that need it, so no new member is required.

I considered a plain repeating timer that calls the check at a fixed interval. It is shorter, but on a network that hangs it would start a second check while the first is still waiting for its answer. Hence the single-shot timer is armed only when `running_` is 0. The wait is measured from the end of a check, not from its start, so a slow check never overlaps with the next automatic one.

The wait starts at 15 seconds and doubles to a ceiling of 2 minutes. A short outage then clears quickly, while a long one does not produce a steady stream of requests from every open window. Reacting to window activation or to the system's reachability report is also possible. However, activation fires for reasons unrelated to the network, and a reachable network does not mean a reachable service. The check itself is the honest test.

Take an example where `appUpdateOffline()` turns true and the member does nothing. Under the present lines `refreshGate` shows the cover, and no check follows from this code however long the window stays open. Under the new lines a check starts 15 seconds later. If it leaves the flag true, the next one starts 30 seconds after the first has ended, then the waits are 60, 120 and again 120 seconds. Once a check lowers the flag, the watcher hides the cover and stops the timer.

As a second example, suppose the member presses retry in the middle of a 60-second wait. `pressed()` stops the timer, sets the wait back to 15 seconds and starts a check at once, so the press is as immediate as it is today. If that check fails too, the next automatic one comes 15 seconds after it ends. Going back to the short wait makes sense because a press suggests that the member expects the connection to be back.

A press during a running check still starts another one, exactly as the present callback does. I leave that alone, because swallowing a press would change what the member's own action does. It is also why `running_` is a counter and not a flag: with two checks under way, the first to finish brings the count to 1, and `arm()` waits until the second has finished as well.

The update-required screen takes precedence over the cover, since `refreshGate` returns before it reaches the cover. The repeat has to follow the same rule, so the condition becomes one function, `offlineCoverDue()`, which is true when the offline flag is raised and the required flag is not. `refreshGate` uses it for the cover's visibility and gets the same result as before, because the required flag is already known to be false at that point. Both observables drive the repeat, so raising the required flag stops a pending wait.

Two lifetime cases matter in the coroutine. The window may close while a check is suspended, so the coroutine holds a `QPointer` and touches the object only if it still exists. The check may also end with an exception. A scope guard lowers the count on every exit from the coroutine, so a failure cannot leave `running_` above 0 and silently end the repeats. The exception itself still travels on to `startDetached`, as it does from the present callback. The count is raised before the coroutine starts, because a check that finishes without suspending calls `ended()` before `startDetached` returns.

If the check lowers the offline flag for a moment and raises it again, `setDue(false)` resets the wait, and the repeats then stay at 15 seconds instead of growing. Whether the check does this remains to be confirmed. The result would still be correct and bounded, because no timer is armed until the check has ended, so I do not add state for it.

A test should find the timer by its object name, `offlineRecheckTimer`, and not sleep through real waits. It should pin down that the timer is inactive while both flags are false, active with an interval of 15000 milliseconds once the offline flag rises, and inactive again when that flag falls or the required flag rises. It should also pin down that lowering the required flag while the offline flag is still up starts the wait again. With a check held open, a press should leave the timer inactive until that check ends. Existing tests that raise the offline flag should see no extra check unless they keep the window alive for 15 seconds.

@@ -18,10 +18,90 @@
 #include "kit/router/router.h"
 #include "kit/ui/snack_bar_host.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vl {
+
+namespace {
+
+// The waits before the offline cover's own checks: the first, and what doubling it stops at.
+constexpr std::chrono::milliseconds kFirstRecheckDelay{15000};
+constexpr std::chrono::milliseconds kLongestRecheckDelay{120000};
+
+// The update screen goes before the offline cover.
+bool offlineCoverDue() {
+    return appUpdateOffline().get() && !appUpdateRequired().get();
+}
+
+// Runs the update check for the offline cover: when the member asks, and by itself while the cover is due,
+// so that the cover goes once the service answers again.
+class OfflineRecheck final : public QObject {
+public:
+    explicit OfflineRecheck(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+        timer_->setObjectName(QStringLiteral("offlineRecheckTimer"));
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] {
+            delay_ = std::min(delay_ * 2, kLongestRecheckDelay);
+            start();
+        });
+    }
+
+    void setDue(bool due) {
+        due_ = due;
+        if (due_) {
+            arm();
+            return;
+        }
+        timer_->stop();
+        delay_ = kFirstRecheckDelay;
+    }
+
+    // The member asked: checks at once, and the waits start over.
+    void pressed() {
+        timer_->stop();
+        delay_ = kFirstRecheckDelay;
+        start();
+    }
+
+private:
+    void start() {
+        ++running_; // first: a check may end before startDetached returns
+        kit::startDetached("app_update", check(QPointer<OfflineRecheck>(this)));
+    }
+    void ended() {
+        --running_;
+        arm();
+    }
+    // The wait begins only once no check is running.
+    void arm() {
+        if (due_ && running_ == 0 && !timer_->isActive())
+            timer_->start(delay_);
+    }
+    // The window may close while the check runs.
+    static QCoro::Task<void> check(QPointer<OfflineRecheck> self) {
+        const auto whenDone = qScopeGuard([self] {
+            if (self)
+                self->ended();
+        });
+        auto checking = runLaunchUpdateCheck();
+        co_await std::move(checking);
+    }
+
+    QTimer* timer_;
+    std::chrono::milliseconds delay_ = kFirstRecheckDelay;
+    int running_ = 0;
+    bool due_ = false;
+};
+
+} // namespace
 
 bool isTransitionIntoSignedIn(const RedirectSession* previous, const RedirectSession& next) {
     const bool was = previous && previous->phase == RedirectSession::Phase::Data && previous->isAuthenticated;
@@ -81,7 +161,8 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->addWidget(router_->rootNavigator());
     gate_->addWidget(body_);
-    offlineCover_ = new AppUpdateOfflineCover([] { kit::startDetached("app_update", runLaunchUpdateCheck()); }, body_);
+    auto* recheck = new OfflineRecheck(this);
+    offlineCover_ = new AppUpdateOfflineCover([recheck] { recheck->pressed(); }, body_);
     offlineCover_->hide();
 
     // The one host of the whole window: every screen and dialog below finds it unless it has its own, so a
@@ -100,9 +181,13 @@
         bars->showSnackBar(options);
     });
 
-    subscriptions_.push_back(appUpdateRequired().watch([this](const bool&) { refreshGate(); }));
-    subscriptions_.push_back(appUpdateOffline().watch([this](const bool&) { refreshGate(); }));
-    refreshGate();
+    const auto followGate = [this, recheck] {
+        refreshGate();
+        recheck->setDue(offlineCoverDue());
+    };
+    subscriptions_.push_back(appUpdateRequired().watch([followGate](const bool&) { followGate(); }));
+    subscriptions_.push_back(appUpdateOffline().watch([followGate](const bool&) { followGate(); }));
+    followGate();
 }
 
 VelmoraApp::~VelmoraApp() {
@@ -129,7 +214,7 @@
     }
     gate_->setCurrentWidget(body_);
     offlineCover_->setGeometry(body_->rect());
-    offlineCover_->setVisible(appUpdateOffline().get());
+    offlineCover_->setVisible(offlineCoverDue());
     if (offlineCover_->isVisible())
         offlineCover_->raise();
 }
